In the keymap editor, typing "^m" for a key definition silently stores "-" instead of Ctrl-M, and "^?" stores 0xFF instead of DEL. Accept lowercase letters after a caret as control characters, and "^?" as DEL, so that definitions typed in common caret notation send the intended bytes.

The caret branch in ParseKeyDefinition subtracts 0x40 from whatever character follows the caret. That is right for '@' to '_', where "^M" gives 0x0D. A lowercase letter is 0x20 higher, so "^m" becomes 0x6D - 0x40 = 0x2D, a plain "-". Likewise '?' is 0x3F, so "^?" wraps to 0xFF, although caret notation conventionally uses it for DEL. This branch never returns false, so the key editor, which passes its text field to this parser, gets no sign that the definition means something else.

I want to put the mapping in a small helper beside HexDigit, which already accepts hex digits in both cases. The helper returns 0x7F for '?', folds 'a' to 'z' to uppercase, and then subtracts 0x40 as before. With it, "^m" gives 0x0D just like "^M", and "^?" gives 0x7F. Rejecting these forms would also stop the silent mistake, but the header promises failure only for a bad "\" sequence, and the user's intention is clear anyway. I compare against 'a' and 'z' directly rather than call std::toupper, so the result does not depend on the locale.

Other characters after a caret keep their present result: "^[" is still 0x1B, and "^1" is still 0xF1. A caret at the very end still stays literal, because the length condition does not change. Someone who really wants a "-" or the byte 0xFF can type "-" or "\ff". DEL typed as "^?" will come back as "\7f" when the slot is formatted, because the header specifies hex for bytes above 126. Both spellings then parse to the same byte.

A test should pin "^m" and "^M" to 0x0D, "^a" and "^z" to 0x01 and 0x1A as the ends of the letter range, and "^?" to 0x7F. It should also keep "^[" and a trailing caret as they are. I still have to check that no existing test expects the old bytes for a lowercase letter or '?' after a caret.

@@ -31,6 +31,14 @@
     if (std::fseek(f, offset, SEEK_SET) == 0) got = std::fread(out, 1, kKeymapBytes, f);
     std::fclose(f);
     return got;
+}
+
+// The byte that a caret followed by `c` stands for. Letters count in either case and "^?" is DEL;
+// any other character gives its code less 0x40.
+char CaretByte(char c) {
+    if (c == '?') return 0x7F;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<char>(static_cast<uint8_t>(c) - 0x40);
 }
 
 int HexDigit(char c) {
@@ -129,10 +137,10 @@
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A caret subtracts 0x40 from the next character, so "^M" is 0x0D; a caret at the very end
-        // stays literal.
+        // A caret turns the next character into a control byte, so "^M" and "^m" are 0x0D and "^?"
+        // is 0x7F; a caret at the very end stays literal.
         if (c == '^' && i + 1 < text.size()) {
-            bytes += static_cast<char>(static_cast<uint8_t>(text[++i]) - 0x40);
+            bytes += CaretByte(text[++i]);
         } else if (c == '\\') {
             const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
